When a sound is requested under a name that does not exist, the warning only repeats that name. The sound names follow the game's own member names, and some have unusual spellings, such as "audioBackgrond". Someone who types "audioBackground" gets silence and a line that does not show what is wrong. The warning should also suggest the known sound name when the requested one is only a slip or two away from it. A name that resembles no known sound should keep today's text. Lookup stays exact, and an unknown name still yields no clip and one logged line.

Synthesise looks the name up with FindRecipe, which accepts exact, case-sensitive matches. When that fails, it logs the requested name in quotes and returns nullptr. The warning says that the lookup failed, but gives no hint why. That matters here because the names are easy to get wrong. Sounds.h says they are mostly the sound members of Modules, and it cites "audioBackgrond" as one of them. Someone who writes the ordinary English spelling therefore sees their own correct-looking word in the log and has to search the recipe table for the difference.

I could make FindRecipe tolerant, so that a near miss plays the intended clip. I reject that because a lookup that guesses would hide the mistake. It would also change what Has answers, and TrackObjects.cpp asks Has before it calls Make. The guess belongs only in the diagnostic, after the exact search has failed. Listing all the known names in the warning would also help, but it would make a long line in which the reader still has to find the right entry.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. It covers a missing letter, an extra letter, a wrong letter and a wrong case with one rule. Comparing without regard to case would only catch the last of these. A common-prefix test is weak because so many names begin with "audio". EditDistance keeps one row of the usual table, so each comparison needs a single small vector. The nested loops cost little for names of this length, and they run only for an unknown name.

I set the limit at two edits. One edit is enough for a dropped letter, and two cover a pair of swapped letters or two separate slips. A larger limit would start to connect unrelated names, because the shared "audio" prefix already makes short names look similar. FindNearestRecipe starts its best count at one above the limit and accepts only a strictly smaller distance. So a name at distance two qualifies, one at distance three does not, and the first recipe in table order wins a tie. A tie can be somewhat arbitrary: "audioHero008" is one replacement away from each of the seven voice names. The suggestion then still shows the right form of the name, and the wording is a question, so I accept that.

Take "audioBackground". Today the line is SOUNDS: unknown sound "audioBackground". With the suggestion, removing the "u" gives "audioBackgrond" at distance one, so the line becomes SOUNDS: unknown sound "audioBackground", did you mean "audioBackgrond"? For "audiobutton", the lower-case "b" counts as one replacement, and the line ends by proposing "audioButton". Both requests return nullptr before and after.

An empty name is as far from each recipe name as that name is long. Since the real names are much longer than two characters, it gets no suggestion and its text stays as it is. An exact match never reaches the new search, because FindRecipe has already returned it, so the distance there is always at least one. The recipe name is appended to the string before logging, so the logger receives one complete line, and Sounds.h promises exactly one line for an unknown name.

The existing text stays as the beginning of the warning, and the suggestion follows the closing quote. A check that looks for the prefix or the quoted name therefore keeps working. SoundsTest.cpp requests "audioCoin" and expects it to be unknown. If that test compares the whole message, I have to check that no recipe lies within two edits of "audioCoin", which I think is probably the case. The opening comment of the file should also mention the suggestion, since it summarises how names are handled.

A test should capture the log through Log::SetSink and call Synthesise with "audioBackground". It should expect a null result and a single warning that contains "audioBackgrond" in quotes. A second case with a name far from every recipe should expect the old text without a question. It is also worth asserting that Has stays false for the misspelt name, so that nobody later turns the suggestion into a silent match.

@@ -1,11 +1,15 @@
 /*
  * Looks sounds up by name in the recipe table and hands out their clips. Make keeps each clip it
  * builds, so later requests share it, while Synthesise runs the recipe again on every call.
- * HeroVoices and FillResources go through Make and so use the shared clips.
+ * HeroVoices and FillResources go through Make and so use the shared clips. An unknown name gives
+ * no clip; its warning suggests a known name that is spelt almost the same.
  */
 #include "content/sounds/Sounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "content/sounds/SoundRecipes.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +26,42 @@
     for (const auto& r : SoundRecipes::All())
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Single-character insertions, deletions and replacements needed to turn `a` into `b`. A letter
+// in the wrong case counts as one replacement.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every recipe is taken as a different word, not a slip.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The recipe whose name is closest to a misspelt one, or nullptr when none is within
+// kMaxNameEdits. The first in table order wins a tie. Only for messages: lookups stay exact.
+const SoundRecipes::Recipe* FindNearestRecipe(std::string_view name) {
+    const SoundRecipes::Recipe* nearest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const auto& r : SoundRecipes::All()) {
+        const std::size_t edits = EditDistance(name, r.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &r;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,7 +83,10 @@
 std::shared_ptr<const eng::AudioClip> Sounds::Synthesise(std::string_view name) {
     const SoundRecipes::Recipe* recipe = FindRecipe(name);
     if (!recipe) {
-        eng::Log::Warning("SOUNDS: unknown sound \"" + std::string(name) + "\"");
+        std::string line = "SOUNDS: unknown sound \"" + std::string(name) + "\"";
+        if (const SoundRecipes::Recipe* nearest = FindNearestRecipe(name))
+            line += ", did you mean \"" + nearest->name + "\"?";
+        eng::Log::Warning(line);
         return nullptr;
     }
     return recipe->make();
